The menu test expects the previous-page item to be disabled on the first page, but it never expects that item to be enabled, so a table that always refuses it would pass. Previous page should be checked as thoroughly as next page: by position, while zoomed and during playback.

The paging checks in this test are lopsided. For next page, the test sets `c.onLastPage = false` and expects the item to be on, then expects it to be off once `c.zoom` is true, and off again among the playing checks. For previous page there is a single expectation, that the defaults leave it disabled. If `IsMenuItemEnabled` returned false for `ViewPrevPage` in every context, these lines would still pass, and the user would be unable to page backwards from the menu.

`MenuContext` has an `onFirstPage` field that defaults to true, just as `onLastPage` does, so the missing half can be expressed by clearing it. I continue with the same context instead of writing a separate test, because the next-page checks already build up the state I need and the two directions are best compared side by side. With both fields false, the context describes a middle page, where both items should be on. Setting `onLastPage` back to true describes the last page, where only previous page should be on. That second step matters because a rule that wrongly required both ends to be clear would pass on the middle page alone.

As an example, take a context in edit mode, not zoomed, with `onFirstPage` false and `onLastPage` true. The present lines never ask about it. The new lines expect `ViewPrevPage` to give true and `ViewNextPage` to give false. With the same edit mode and both fields false, but `zoom` true, the present lines expect nothing of previous page, while the new ones expect false.

Order needs some care. I put `onLastPage` back to false before zooming, otherwise the existing next-page check under zoom would pass because of the page position and not because of the zoom. Both fields then stay false into the playing section, so the refusals there can only come from the running state. To confirm that, I finish by returning to status 6 with nothing else changed and expecting both directions to be on again. The table itself probably follows the rule already, since its next-page half does, so I expect no change outside the test.

@@ -181,10 +181,20 @@
     EXPECT_FALSE(IsMenuItemEnabled(MenuItemId::ViewNextPage, c));
     c.onLastPage = false;
     EXPECT_TRUE(IsMenuItemEnabled(MenuItemId::ViewNextPage, c));
-    // The defaults also leave previous page disabled.
+    // The defaults also leave previous page disabled: they count as being on the first page.
     EXPECT_FALSE(IsMenuItemEnabled(MenuItemId::ViewPrevPage, c));
-    // Zooming disables paging and turns zoom-out on.
+    // A middle page can be left in both directions.
+    c.onFirstPage = false;
+    EXPECT_TRUE(IsMenuItemEnabled(MenuItemId::ViewPrevPage, c));
+    EXPECT_TRUE(IsMenuItemEnabled(MenuItemId::ViewNextPage, c));
+    // The last page can only be left backwards.
+    c.onLastPage = true;
+    EXPECT_TRUE(IsMenuItemEnabled(MenuItemId::ViewPrevPage, c));
+    EXPECT_FALSE(IsMenuItemEnabled(MenuItemId::ViewNextPage, c));
+    // Back on a middle page, zooming alone disables paging both ways and turns zoom-out on.
+    c.onLastPage = false;
     c.zoom = true;
+    EXPECT_FALSE(IsMenuItemEnabled(MenuItemId::ViewPrevPage, c));
     EXPECT_FALSE(IsMenuItemEnabled(MenuItemId::ViewNextPage, c));
     EXPECT_TRUE(IsMenuItemEnabled(MenuItemId::ViewZoomOut, c));
 
@@ -198,6 +208,12 @@
     EXPECT_FALSE(IsMenuItemEnabled(MenuItemId::EditMarkerAdd, c));
     EXPECT_FALSE(IsMenuItemEnabled(MenuItemId::Gain, c));
     EXPECT_FALSE(IsMenuItemEnabled(MenuItemId::ViewNextPage, c));
+    EXPECT_FALSE(IsMenuItemEnabled(MenuItemId::ViewPrevPage, c));
+
+    // Stopping brings paging back: only the playing status had turned it off.
+    c.flags = FlagsForStatus(6);
+    EXPECT_TRUE(IsMenuItemEnabled(MenuItemId::ViewNextPage, c));
+    EXPECT_TRUE(IsMenuItemEnabled(MenuItemId::ViewPrevPage, c));
 }
 
 // Tag 0 is a fixed 0 dB. Tag 1 is the automatic choice and carries the measured gain passed in
